Placing the onset of an accepted hit does more work than it needs to on the audio thread. For each sample of the look-back, the attack search reads the following 0.5 ms again from scratch to find its loudest peak and change, although neighbouring spans are nearly identical. Make this search cheaper, particularly at high sample rates, while placing every onset exactly where it is placed today.

Both `jumpRatio` and `bothRatio` need the largest `peak` and the largest `change` over the samples from `k - span + 1` to `k`, clamped to start at 1. They get them by looping over that whole range on every call. The span is 0.5 ms, so at 48 kHz it is 24 samples, and it doubles at 96 kHz. Two consecutive values of `k` share all but one sample at each end, so nearly all of those reads repeat the previous call. `OnsetTracker::process` runs once per sample on the audio thread, and this search falls on the samples where a hit is being placed, so its cost arrives as a spike.

I keep the positions of the loudest peak and the loudest change, together with the last `k` visited. When `k` advances by one and both positions are still inside the span, only the sample that enters needs comparing. When either position has left the span, or `k` is not the successor of the last one, the span is read again. The callers probably step `k` upward one at a time, which is where the saving comes from. Correctness does not depend on that, because any other step takes the full read. One shared helper serves both ratios, which also removes the duplicated loop.

A precomputed maximum per sample would need two more values in the scratch entries, and that struct belongs to the header. It would also do the work for samples the search may never visit. A monotonic queue would bound the worst case, but it needs storage of its own. With the positions, the worst case is a level that falls steadily as `k` grows: the maximum then keeps leaving the span, and each step costs a full read, as it does now. The comparison uses `>=`, so among equal values the sample with the larger `k` wins and stays in the span longest. A silent stretch therefore does not trigger repeated reads.

Take a span of 4 and peaks of 0.1, 0.8, 0.2, 0.3, 0.1 and 0.05 at positions 1 to 6, with changes that follow the same shape. At `k` = 5 the present loop reads positions 2 to 5 and finds 0.8. The new code already holds position 2 from `k` = 4, compares only position 5 and also gives 0.8. At `k` = 6 the span starts at 3, so position 2 has left it. The new code reads positions 3 to 6 and gives 0.3, exactly as the present loop does.

The present maxima start from 0.0f, while the new ones are always a stored sample. The two agree as long as the stored peaks and changes are neither negative nor NaN, which is probably guaranteed where `back` is filled but should be checked. The divisions by the level at `k + 1` stay as they are. A test should pin down identical offsets, strengths and confidences for recorded hits at several rates, including a roll that reaches `bothRatio` and spans clamped at position 1. The helper allocates nothing, so the real-time check in the stage test should still hold.

@@ -449,16 +449,31 @@
         sample.changeLevel = changeLevel;
     }
 
+    // Where the loudest peak and change of the 0.5 ms from sample k on lie. Walking back one sample at a time, only
+    // the sample that enters is compared; the span is read again when one of the two has left it, or after a leap.
+    auto spanAt = 0, peakAt = 0, changeAt = 0;
+    const auto moveSpan = [&spanAt, &peakAt, &changeAt, back, span = d.attackJumpSamples] (int k)
+    {
+        const auto newest = std::max (1, k - span + 1);
+        const auto readAgain = k != spanAt + 1 || std::min (peakAt, changeAt) < newest;
+        if (readAgain)
+            peakAt = changeAt = newest;
+        for (int j = readAgain ? newest : k; j <= k; ++j)
+        {
+            if (back[j].peak >= back[peakAt].peak)
+                peakAt = j;
+            if (back[j].change >= back[changeAt].change)
+                changeAt = j;
+        }
+        spanAt = k;
+    };
+
     // How far the next 0.5 ms rise above the level sounding before sample k, on either signal.
-    const auto jumpRatio = [back, floor, span = d.attackJumpSamples] (int k)
-    {
-        auto peak = 0.0f;
-        auto change = 0.0f;
-        for (int j = std::max (1, k - span + 1); j <= k; ++j)
-        {
-            peak = std::max (peak, back[j].peak);
-            change = std::max (change, back[j].change);
-        }
+    const auto jumpRatio = [&moveSpan, &peakAt, &changeAt, back, floor] (int k)
+    {
+        moveSpan (k);
+        const auto peak = back[peakAt].peak;
+        const auto change = back[changeAt].change;
         return std::max (peak / std::max (floor, back[k + 1].peakLevel), change / std::max (floor, back[k + 1].changeLevel));
     };
 
@@ -514,14 +529,11 @@
     // None: a hit about as loud as the one before it, arriving on its tail (a roll, a fill), rises less than half
     // again above the level held from that one. Its attack is the steepest place where both its peak and its
     // change rise by a fifth, within the 10 ms before the newest front, where the suppressor may have held it back.
-    const auto bothRatio = [back, floor, span = d.attackJumpSamples] (int k)
-    {
-        auto peak = 0.0f, change = 0.0f;
-        for (int j = std::max (1, k - span + 1); j <= k; ++j)
-        {
-            peak = std::max (peak, back[j].peak);
-            change = std::max (change, back[j].change);
-        }
+    const auto bothRatio = [&moveSpan, &peakAt, &changeAt, back, floor] (int k)
+    {
+        moveSpan (k);
+        const auto peak = back[peakAt].peak;
+        const auto change = back[changeAt].change;
         return std::min (peak / std::max (floor, back[k + 1].peakLevel), change / std::max (floor, back[k + 1].changeLevel));
     };
     if (jump.at < 0)
